Time parsing refuses some malformed stamps with a misleading reason. A decimal point or comma with no digit after it is reported as a missing zone or extra text, and an unrecognised zone is reported as missing. The error should name the actual mistake, so that users can correct their input.

The fraction branch in ParseLocalPart runs only when a point or comma is followed by a digit. Otherwise the separator stays unconsumed, and the function succeeds with pos still on it. The caller then trips over that character and describes it in its own terms, as the present comment admits. ParseRFC3339 has a similar flaw in its last branch: whatever is not an accepted zone start gives "missing time zone", even when text does stand in that place.

For "2026-06-17T14:29:48.Z", pos stops at 19, on the point, and the user reads "missing time zone" although the Z is right there. I want ParseLocalPart to enter the branch on the separator alone, step over it and return "missing digits in the fraction of a second" if no digit follows. For "2026-06-17T14:29:48z" the message is again "missing time zone" today. It becomes "bad time zone, expected Z, +hh:mm or -hh:mm", while the same text without the final z keeps "missing time zone", because there pos equals s.size().

I prefer to detect the empty fraction in ParseLocalPart rather than have each caller look for a leftover point or comma. The fraction is read there, and one check serves both the zoned and the zone-less form. Accepting a lower-case z would be another answer to the second example, but it changes which inputs are valid, and the need here is only a clearer refusal.

The set of accepted inputs must stay the same. A bare separator already fails in ParseRFC3339, since it is no zone, and it should fail in the zone-less parser as extra text, so returning earlier changes only the message. A separator at the very end of the text needs the bounds check before s[pos] is read. The comment about leaving the separator to the callers becomes false and has to be replaced. Tests should pin the texts for a point before Z, a trailing comma, a lower-case z and an absent zone, and should confirm that ".5Z" still gives 500000000 nanoseconds. A test that compares the old text for one of the changed cases would need checking, though callers probably just pass the text on.

@@ -154,11 +154,13 @@
   if (mi > 59) return ParseError(s, "minute out of range");
   if (sec > 59) return ParseError(s, "second out of range");
   int32_t nsec = 0;
-  // A point or comma without a digit after it is not consumed; the callers then refuse it as a
-  // missing zone or extra text.
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',') && pos + 1 < s.size() && s[pos + 1] >= '0' &&
-      s[pos + 1] <= '9') {
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
+    // Refused here, because the callers would take a lone point or comma for a wrong zone or extra
+    // text.
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+      return ParseError(s, "missing digits in the fraction of a second");
+    }
     int scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // ".5" adds 5 * 100000000 nanoseconds. After the ninth digit scale is 0, so further digits
@@ -263,8 +265,11 @@
     t.offset = negative ? -offset : offset;
     // The fields were read as if UTC: 16:29:48+02:00 loses 7200 seconds and becomes 14:29:48.
     t.sec -= t.offset;
+  } else if (pos == s.size()) {
+    return ParseError(s, "missing time zone");
   } else {
-    return ParseError(s, "missing time zone");
+    // Some text stands where the zone belongs, for example a lower-case z or a space.
+    return ParseError(s, "bad time zone, expected Z, +hh:mm or -hh:mm");
   }
   if (pos != s.size()) return ParseError(s, "extra text after the time");
   return t;
